The `text` builder in the typesetter tests can only make left-aligned paragraphs, and `justified` repeats the same set-up just to get another alignment. A check that combines alignment with a truncating line-break mode therefore has no ready builder.

Let the tests choose a paragraph's alignment along with its other style settings. Pin down where wrapped lines start, and which index a point maps to, for left, natural, centred and right alignment. Also check that a justified paragraph shortened with "…" keeps its cut line unstretched, and that justified lines start at the rectangle's left edge when it is not at 0. Existing checks must keep their meaning.

The `text` helper takes a string, size, spacing, line height and line-break mode, but it assigns `ParagraphStyle::Alignment::Left` to the style unconditionally. A test that wants any other alignment has to build the `AttributedString` and its `ParagraphStyle` by hand. `justified` shows the result: it makes the same Helvetica string and the same kind of style, changes one field, and offers no way to set the line-break mode.

That split matters because alignment interacts with the other settings. The typesetter's contract says that a justified paragraph's lines fill the width except for the last one and a truncated one. Checking the truncated exception needs justification and tail truncation in the same style, and neither helper can express that. Right alignment is equally out of reach through `text`, although it is the simplest way to expose an origin computed from the wrong edge.

The smallest remedy is a trailing alignment parameter on `text` that defaults to `Left`. Calls that pass fewer arguments still get left-aligned text, so no present expectation shifts. I prefer this to a mode parameter on `justified`, which would cover the truncated case but leave centred and right-aligned text without a builder, and to a third helper, which would repeat the set-up once more.

With that parameter in place, `justified` can delegate to `text`. It passes a spacing of 0, a line height of 0 and `WordWrap`, which are the values a default `ParagraphStyle` already carries, together with the `Justified` alignment. The font is `Font::named("Helvetica", size)` on both paths, so the attributed string it returns is equal to today's. I keep the name and the two-argument signature, because tests that call it read better that way than with a row of zeros.

For alignment itself I use six Chinese characters at size 10 in a rectangle 48 wide that starts at x 20. `FixedTextMetrics` gives each character one em, so four characters take 40 and the remaining two take 20. Today `text("一二三四五六", 10, 0)` can only produce the left-aligned layout, in which both lines start at 20. When the new parameter is `Right`, the leftover widths of 8 and 28 move the origins to 28 and 48; when it is `Center`, half of each leftover gives 24 and 34. Natural alignment of this left-to-right text matches left.

The rectangle deliberately does not start at 0, because an origin that forgot the rectangle's own x would pass unnoticed there. The two lines also differ in width, so an offset computed once per frame instead of once per line would fail on the second line. The frame's reported width should stay 40 in all four cases, since it is the widest line and not the distance from the rectangle's edge. I choose numbers whose halves are whole, so the check does not depend on whether origins are rounded.

Hit testing belongs in the same cases, because a moved line is only useful if points are read from its new origin. The second line's box runs from y 12 to 24, so I probe it at y 18. A point 2 to the right of the line's start is nearest the boundary before index 4, and a point 12 to the right is nearest the one before index 5. If the frame measured from the rectangle's edge instead, the right-aligned case would be 28 points off and both answers would be wrong. A short right-aligned text with a newline also confirms that the line break takes no room at the edge: its lines, 20 and 10 wide, start at 48 and 58.

The truncated case reuses the fifteen-character string from the neighbouring truncation check, justified this time, in a rectangle 54 wide and 30 high. Two lines of 12 fit. The first holds five characters, 50 wide, and the 4 points left over go to its four boundaries, so the second character starts at 11 and the line measures 54. The last line shows four characters and "…", which is 50 wide, and it has to stay at 50. A width of 50 for the rectangle would prove nothing here, because there would be no room to distribute.

In the justified words test, the last line's width is already checked to remain 10. I add the same text in a rectangle starting at x 30 and require the three lines to start at 30. This ties the unstretched last line to natural alignment, and it also shows that filled lines keep the rectangle's left edge.

These expectations follow from the documented behaviour of the typesetter and from the fixed advances, so I expect them to hold without any change to the layout code. I label each alignment case with its enum number, so that a failure inside the loop says which alignment broke. I also require the expected line ranges before the loop indexes into the lines, so a wrapping mistake is reported as such and does not read past the end.

@@ -23,10 +23,11 @@
 }
 
 AttributedString text(const std::string& s, float size, float spacing, float lineHeight = 0,
-                      LineBreakMode mode = LineBreakMode::WordWrap) {
+                      LineBreakMode mode = LineBreakMode::WordWrap,
+                      ParagraphStyle::Alignment alignment = ParagraphStyle::Alignment::Left) {
   AttributedString a(s, TextAttributes{Font::named("Helvetica", size)});
   ParagraphStyle style;
-  style.alignment = ParagraphStyle::Alignment::Left;
+  style.alignment = alignment;
   style.lineSpacing = spacing;
   style.lineHeight = lineHeight;
   style.lineBreakMode = mode;
@@ -126,6 +127,16 @@
   EXPECT_EQ("…", last.runs()[1].text);
   EXPECT_EQ((TextRange{9, 0}), last.runs()[1].range);
   EXPECT_EQ((TextRange{5, 10}), last.range());
+  // Justified, the line above the cut fills the width; the shortened one keeps its own.
+  const Typesetter even(text(s, 10, 0, 0, LineBreakMode::TailTruncation,
+                             ParagraphStyle::Alignment::Justified),
+                        fixed_);
+  const TextFrame filled = even.createFrame(TextRange{}, Rect(0, 0, 54, 30));
+  ASSERT_EQ(2u, filled.lines().size());
+  EXPECT_FLOAT_EQ(54, filled.lines()[0].width());
+  EXPECT_FLOAT_EQ(11, filled.lines()[0].offsetForIndex(1));  // four gaps, a point each
+  EXPECT_TRUE(filled.lines()[1].isTruncated());
+  EXPECT_FLOAT_EQ(50, filled.lines()[1].width());  // four characters and "…"
   // A part of the string, and ranges past its end cut to it.
   EXPECT_EQ((std::vector<TextRange>{{10, 5}}),
             ranges(wrap.createFrame(TextRange{10, 100}, Rect(0, 0, 50, 0))));
@@ -155,6 +166,38 @@
                   .createFrame(TextRange{}, Rect(0, 0, 10, 10))
                   .lines()
                   .empty());
+}
+
+// A line starts where its paragraph's alignment puts it in the rectangle, and a point is turned
+// into an index from there.
+TEST_F(TypesetterTest, LinesStartWhereTheirAlignmentPutsThem) {
+  using Alignment = ParagraphStyle::Alignment;
+  // Wrapped at 48 from x 20: four characters (40 wide), then two (20 wide).
+  const struct {
+    Alignment alignment;
+    float first;
+    float second;
+  } cases[] = {{Alignment::Left, 20, 20},
+               {Alignment::Natural, 20, 20},
+               {Alignment::Center, 24, 34},
+               {Alignment::Right, 28, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+    const Typesetter t(text("一二三四五六", 10, 0, 0, LineBreakMode::WordWrap, c.alignment), fixed_);
+    const TextFrame frame = t.createFrame(TextRange{}, Rect(20, 0, 48, 0));
+    ASSERT_EQ((std::vector<TextRange>{{0, 4}, {4, 2}}), ranges(frame));
+    EXPECT_FLOAT_EQ(c.first, frame.lines()[0].origin().x);
+    EXPECT_FLOAT_EQ(c.second, frame.lines()[1].origin().x);
+    EXPECT_FLOAT_EQ(40, frame.size().width);  // the widest line, wherever it starts
+    EXPECT_EQ(4u, frame.indexAtPoint(Point{c.second + 2, 18}));
+    EXPECT_EQ(5u, frame.indexAtPoint(Point{c.second + 12, 18}));
+  }
+  // The newline that ends a paragraph takes no room at the right edge.
+  const Typesetter two(text("一二\n三", 10, 0, 0, LineBreakMode::WordWrap, Alignment::Right), fixed_);
+  const TextFrame broken = two.createFrame(TextRange{}, Rect(20, 0, 48, 0));
+  ASSERT_EQ(2u, broken.lines().size());
+  EXPECT_FLOAT_EQ(48, broken.lines()[0].origin().x);
+  EXPECT_FLOAT_EQ(58, broken.lines()[1].origin().x);
 }
 
 // Over the installed font, a line measures what Pango itself measures for the same text:
@@ -285,11 +328,7 @@
 }
 
 AttributedString justified(const std::string& s, float size) {
-  AttributedString a(s, TextAttributes{Font::named("Helvetica", size)});
-  ParagraphStyle style;
-  style.alignment = ParagraphStyle::Alignment::Justified;
-  a.setParagraphStyle(style);
-  return a;
+  return text(s, size, 0, 0, LineBreakMode::WordWrap, ParagraphStyle::Alignment::Justified);
 }
 
 // A justified paragraph's lines fill the width, all but the last: the room goes to the spaces
@@ -309,6 +348,10 @@
   EXPECT_EQ("cc", first.runs()[2].text);
   EXPECT_FLOAT_EQ(32, first.runs()[2].x);
   EXPECT_FLOAT_EQ(10, frame.lines()[2].width());  // the last line is left as it is
+  // In a rectangle away from x 0, the last line starts at its left edge as the filled ones do.
+  const TextFrame moved = words.createFrame(TextRange{}, Rect(30, 0, 42, 200));
+  ASSERT_EQ(3u, moved.lines().size());
+  for (const TextLine& each : moved.lines()) EXPECT_FLOAT_EQ(30, each.origin().x);
 
   // Chinese: 一二é三四 (55 of 60) has four boundaries; e and its accent stay together.
   const Typesetter chinese(justified("一二e\u0301三四五", 10), fixed_);
